The label tests make companies with three unit decimal places and no other number. A label's sales price should follow the company's own setting, and these checks would still pass if three places were fixed in the program. Please also check prices in a company of two places, which is what a new company gets by default. Cover lines of a delivery file, including one with no price and one whose price falls exactly halfway at two places, and lines of the window's log. The existing three-place checks must stay.

MakeLabelsCompany sets definition.unit_decimals to the literal 3, so a company made through it can only show prices such as "27.500". LabelsForLines promises prices at the company's unit decimals, rounded as a posting rounds them. With one value in play, the expected texts cannot tell whether the setting is read or whether three places are simply assumed. Two is also the default of CompanyDefinition, so the most ordinary company is the one these fixtures leave out.

The smallest useful step is to let the caller of MakeLabelsCompany choose the number of places, with 3 as the default argument. Calls that pass only the home then keep getting a three-place company, and their expected prices stay valid. Changing the literal to 2 would only move the blind spot, and it would also lose the check that 1.0005 becomes 1.001 at three places.

The folder needs attention as well. It is the fixed "Labels/Accdata" inside the home, and CreateCompany refuses a folder that already holds a company, so a second company in the same test would fail there. I put the number of places into the folder name, which gives "Labels3/Accdata" and "Labels2/Accdata". One TempHome can then hold both companies. The alternative is a second TempHome in the same test, but that points OVRIN_HOME somewhere else halfway through for no benefit. The comments on the helper speak of three places as a fixed fact, so they have to change with it.

For the delivery file, the same parsed lines can go to both companies, because ReceivedLinesOf takes only the CSV text and knows nothing of a company. That makes the comparison direct: the input is identical and only the company's setting differs. The line without a SALE_PRICE falls back to the product's 27.5, so it shows "27.500" in the first company and should show "27.50" in the second. This covers the product's own price as well as the prices the lines set.

Rounding deserves a value chosen for two places. The existing 1.0005 is a half at three places and gives "1.001", but at two places it lies well below a half and gives "1.00". I therefore add a line with 1.125. At three places it needs no rounding and shows "1.125", while at two places it is exactly halfway and should show "1.13". A binary double holds 1.125 exactly, so the result depends on the rounding rule and not on a representation error. Rounding halves to the even digit would give "1.12" and fail the check. The price of 0 stays last in the file and becomes "0.00", which confirms that an explicit zero is still not replaced by the product's price.

The log reaches LabelsForLines by another route, through LinesOfLog, and its prices arrive as texts already written at some number of places. The present check shows "30.00" becoming "30.000" and "29.5" becoming "29.500", so it only ever sees places being filled up to three. In a two-place company the same entries should give "30.00" and "29.50". Text that is already at the right length must stay as it is, and the shorter text must gain one zero.

I ask for LabelCount::PerLine in that second log check, whereas the first one uses PerUnit and repeats each label for the quantity of 2.00. One label per line keeps the expected list to two entries. It also shows that the reversed line still yields no label in that mode. The barcode data should be the same as before, "(01)00036000291452(17)270131(10)L7" for the line with a lot and "0036000291452" for the other, since the decimal places concern only the price.

I limit the cases to two and three places. Zero places would be interesting too, but whether a company may be made with none, and how such a price is then written, still has to be checked before a test can pin it down. The change touches only the fixture and the expectations, so the labels the program prints are unaffected.

@@ -286,13 +286,15 @@
     EXPECT_EQ(ReadPlace(image.value(), places[23]).count, 0u);
 }
 
-// A company of three unit decimal places in the home, for the labels to read.
-std::filesystem::path MakeLabelsCompany(const testing::TempHome& home) {
-    const std::filesystem::path company = home / "Labels/Accdata";
+// A company in the home for the labels to read, of three unit decimal places unless told
+// otherwise. Its folder is named by them, so one home can hold a company of each.
+std::filesystem::path MakeLabelsCompany(const testing::TempHome& home, int unit_decimals = 3) {
+    const std::filesystem::path company =
+        home / ("Labels" + std::to_string(unit_decimals) + "/Accdata");
     sdo::CompanyDefinition definition;
     definition.name = "Labels Ltd";
-    // Three unit decimals are why prices below show as "27.500".
-    definition.unit_decimals = 3;
+    // Three unit decimals show a price as "27.500", two as "27.50".
+    definition.unit_decimals = unit_decimals;
     ovrin::testing::MakeTestCompany(company, definition);
     return company;
 }
@@ -428,6 +430,21 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"(01)00036000291452(17)270131(10)L7 30.000",
                                                "(01)00036000291452(17)270131(10)L7 30.000",
                                                "0036000291452 29.500", "0036000291452 29.500"}));
+
+    // The same log in a company of two places, one label a line: the prices show two places.
+    const std::filesystem::path two_places = MakeLabelsCompany(home, 2);
+    ASSERT_TRUE(sdo::ImportProductsCsv(two_places,
+                                       "STOCK_CODE,SALES_PRICE,BARCODE\n"
+                                       "LAMP,27.5,036000291452\n")
+                    .ok());
+    labels = LabelsForLines(two_places, LinesOfLog({scanned, reversed, typed}), LabelCount::PerLine,
+                            Gs1Symbol::Gs1_128);
+    ASSERT_TRUE(labels) << labels.error();
+    shown.clear();
+    for (const Label& label : labels.value())
+        shown.push_back(label.barcode_data + " " + label.sales_price);
+    EXPECT_EQ(shown, (std::vector<std::string>{"(01)00036000291452(17)270131(10)L7 30.00",
+                                               "0036000291452 29.50"}));
 }
 
 // A label printed before its line is posted shows the price the line sets, rounded as the
@@ -441,7 +458,7 @@
                     .ok());
     Result<std::vector<ReceivedLine>> lines = ReceivedLinesOf(
         "STOCK_CODE,QUANTITY,TOTAL_COST,SALE_PRICE\n"
-        "LAMP,1,1,\nLAMP,1,1,12\nLAMP,1,1,1.0005\nLAMP,1,1,0\n");
+        "LAMP,1,1,\nLAMP,1,1,12\nLAMP,1,1,1.0005\nLAMP,1,1,1.125\nLAMP,1,1,0\n");
     ASSERT_TRUE(lines) << lines.error();
     Result<std::vector<Label>> labels = LabelsForLines(company, lines.value(), LabelCount::PerLine);
     ASSERT_TRUE(labels) << labels.error();
@@ -450,7 +467,21 @@
         prices.push_back(label.sales_price);
     // An empty SALE_PRICE falls back to the product's 27.5. 1.0005 rounds half up to 1.001 at the
     // company's three places, and a price of 0 is shown as 0.000, not replaced.
-    EXPECT_EQ(prices, (std::vector<std::string>{"27.500", "12.000", "1.001", "0.000"}));
+    EXPECT_EQ(prices, (std::vector<std::string>{"27.500", "12.000", "1.001", "1.125", "0.000"}));
+
+    // The same lines in a company of two places: 1.0005 is now below the half and rounds down,
+    // 1.125 is exactly halfway and rounds up.
+    const std::filesystem::path two_places = MakeLabelsCompany(home, 2);
+    ASSERT_TRUE(sdo::ImportProductsCsv(two_places,
+                                       "STOCK_CODE,DESCRIPTION,SALES_PRICE\n"
+                                       "LAMP,Desk lamp,27.5\n")
+                    .ok());
+    labels = LabelsForLines(two_places, lines.value(), LabelCount::PerLine);
+    ASSERT_TRUE(labels) << labels.error();
+    prices.clear();
+    for (const Label& label : labels.value())
+        prices.push_back(label.sales_price);
+    EXPECT_EQ(prices, (std::vector<std::string>{"27.50", "12.00", "1.00", "1.13", "0.00"}));
 
     struct Refused {
         const char* file;
